The mirror window tests make their xdotool clicks by moving the pointer with --sync first, which waits for a motion. When the pointer already stands at the target, that motion never comes, so a click may stall the suite for a reason unrelated to the window. Plain pointer moves already allow for this, but the clicks on the picture and on the floating bars do not. Clicks should work wherever the pointer stands beforehand. The suite should also check that separate clicks at one unmoved point each reach the phone as a press and a release at the right coordinates.

The problem sits in how this test file makes a click. MoveTo compares QCursor::pos() with the target and calls xdotool only when they differ. Its comment gives the reason: --sync waits for a motion, which never comes when the pointer is there already. ClickAt, directly below it, ignores that rule and always sends "mousemove --sync %1 %2 click 1". The picture click in InputArrivesAtPhoneCoordinates sends the same command with its own global point. So the file knows the hazard and guards against it in one helper, while its two clicking paths remain exposed.

The hazard matters because of the way the two actions are joined. The move and the click are one xdotool command, so the button press happens only after the synchronised move has finished. If the move waits for a motion that cannot occur, the click behind it is held up too. How long that lasts probably depends on the installed xdotool version, since a tool may give up or notice the equal position itself. A test should not rest on that, particularly as X sends the tool's error output to /dev/null and nothing would explain the delay.

Take a target of (683, 384) on this screen. With the pointer at (100, 100), the present ClickAt produces a real motion and then the click, which is fine. With the pointer already at (683, 384), it issues exactly the same command, and --sync is left waiting for a motion that has no cause. After the change, the first case still runs a synchronised move to (683, 384), followed by a click. The second case finds that QCursor::pos() equals the target, skips the move and runs only "click 1".

Such a coincidence is plausible here. InputArrivesAtPhoneCoordinates goes through several window shapes in one loop, and the pointer stays where the previous case left it. If the windows are centred on the screen and the click lies in the middle of the picture, two different cases can easily aim at the same global pixel. Where the window manager really places them still has to be checked, but a click helper should not depend on that placement anyway.

I considered simply dropping --sync from the clicks. That would remove the wait, but it would also give up the guarantee that the pointer has arrived before the button goes down, which the existing tests rely on. Nudging the pointer one pixel away first would force a motion, yet near a screen edge it could make a floating bar appear or disappear. Reusing the comparison MoveTo already makes is the smallest answer, and it keeps the synchronised move wherever there is something to wait for.

MoveTo therefore has to be defined earlier, because the picture click comes before the second anonymous namespace in the file. I move it unchanged, with its comment, next to X, and put a small ClickPoint beside it that calls MoveTo and then X("click 1"). ClickAt keeps its signature and only works out the button's centre before handing it over. The picture click passes its global point to the same function. The rule then lives in one place, and both clicking paths follow it.

One detail does change: a click that needs a move now takes two xdotool runs instead of one. Each RunCommand call returns the command's output, so the move has finished before the click starts, and this thread processes no Qt events between the two calls. The window therefore still gets the motion before the press. The wheel and key commands that follow the picture click stay as they are, so the order of the input is the same as before.

A new slot, ClicksRepeatAtStillPointer, pins the edge case on the real window. It opens the 720 by 960 portrait picture, waits for the 362 by 546 window and clicks picture point (180, 240) three times. The picture is drawn at half the phone's size, so each click must arrive as "touch 360 480 0" and then "touch 360 480 1". The first click may need a move. The second and third start with the pointer on the target, and a QCOMPARE on QCursor::pos() after every click confirms that it has stayed there.

The pause between these clicks needs care. PivoraWinView declares DOUBLE_TAP_MS as 500, and Qt has its own doubleClickInterval(), so quick repeats could count as double clicks, which may be handled differently. That is a separate behaviour and I do not want to assert anything about it. The slot therefore waits for the longer of the two times plus 100 ms, which is at least 600 ms, so that every click is a single one. This wait is a minimum rather than a deadline, so I leave it out of NevraTest::Scaled.

The list of calls is cleared before each click, so each click is checked on its own instead of through a total at the end. The wait for two calls uses the scaled five-second limit, which leaves room for a slow machine. No existing expectation is loosened, and nothing outside the tests needs to change. The new slot costs roughly two seconds of deliberate waiting, which I think is acceptable for a suite that already drives a real display.

@@ -26,6 +26,21 @@
 void X(const std::string& command)
 {
     NevraTest::RunCommand("xdotool " + command + " 2>/dev/null");
+}
+
+void MoveTo(const QPoint& p)
+{
+    // --sync waits for a motion, which never comes when the pointer is there already.
+    if (QCursor::pos() != p) {
+        X(QString("mousemove --sync %1 %2").arg(p.x()).arg(p.y()).toStdString());
+    }
+}
+
+// A left click at a point of the screen, wherever the pointer stands before it.
+void ClickPoint(const QPoint& p)
+{
+    MoveTo(p);
+    X("click 1");
 }
 
 // One frame of ffmpeg's test picture, packed RGB24 as the decoder hands it over.
@@ -73,6 +88,7 @@
 private slots:
     void FrameOnScreenMatchesDecode();
     void InputArrivesAtPhoneCoordinates();
+    void ClicksRepeatAtStillPointer();
     void FullScreenHoverBars();
 };
 
@@ -162,7 +178,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.frameGeometry().size(), c.window, NevraTest::Scaled(5000));
         QTest::qWait(200);
         const QPoint global = view.Picture()->mapToGlobal(c.click);
-        X(QString("mousemove --sync %1 %2 click 1").arg(global.x()).arg(global.y()).toStdString());
+        ClickPoint(global);
         X("click 4");
         X("key a");
         const QString p = QString("%1 %2").arg(c.phone.x()).arg(c.phone.y());
@@ -174,6 +190,34 @@
     }
 }
 
+void MirrorTest::ClicksRepeatAtStillPointer()
+{
+    PivoraWinView view;
+    QStringList calls;
+    view.SetTouchCb([&](int x, int y, RemoteCtrlTouchEventType t) {
+        calls << QString("touch %1 %2 %3").arg(x).arg(y).arg(int(t));
+    });
+    view.SlotSetRotation(0, 720.0 / 960, 720, 960);
+    view.show();
+    QVERIFY(NevraTest::WaitExposed(&view));
+    view.activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(view.frameGeometry().size(), QSize(362, 546), NevraTest::Scaled(5000));
+    QTest::qWait(200);
+    const QPoint global = view.Picture()->mapToGlobal(QPoint(180, 240));
+    const QStringList expected = {"touch 360 480 0", "touch 360 480 1"};
+    // From the second click on, the pointer stands at the point already.
+    for (int click = 1; click <= 3; ++click) {
+        calls.clear();
+        ClickPoint(global);
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), expected.size(), NevraTest::Scaled(5000));
+        QVERIFY2(calls == expected, qPrintable(QString("click %1: ").arg(click) + calls.join(" | ")));
+        QCOMPARE(QCursor::pos(), global);
+        // Past the double-click times, so that the next click is a single one again.
+        QTest::qWait(qMax(QApplication::doubleClickInterval(), PivoraWinView::DOUBLE_TAP_MS) + 100);
+    }
+    view.SlotProcessClose();
+}
+
 namespace {
 
 QWidget* TopLevel(const char* name)
@@ -186,18 +230,9 @@
     return nullptr;
 }
 
-void MoveTo(const QPoint& p)
-{
-    // --sync waits for a motion, which never comes when the pointer is there already.
-    if (QCursor::pos() != p) {
-        X(QString("mousemove --sync %1 %2").arg(p.x()).arg(p.y()).toStdString());
-    }
-}
-
 void ClickAt(QWidget* button)
 {
-    const QPoint p = button->mapToGlobal(button->rect().center());
-    X(QString("mousemove --sync %1 %2 click 1").arg(p.x()).arg(p.y()).toStdString());
+    ClickPoint(button->mapToGlobal(button->rect().center()));
 }
 
 }  // namespace
